An area added to the obstacles with no margin blocks only when a footprint's centre or one of its corners, or a circle's centre, lies inside it. A building laid across a narrow strip, or around a small plot, is accepted, and the requested gap or radius has no effect. Areas should block anything that enters or touches them, or comes within the gap or radius, whatever their margin. Otherwise a zero margin silently lets things stand on reserved ground. Results for areas with a positive margin, and for capsules and convex shapes, should stay as they are.

An area is tested purely by containment. In `Blocks` the `Kind::Area` case asks `InsidePolygon` about the footprint's centre and then about each corner, and returns false if none of them is inside. In `BlocksCircle` it is a single `InsidePolygon` call on the circle's centre. Neither case uses `gap` or `radius`, so the exact test has no notion of distance to the area at all.

The distance comes from somewhere else. `AddArea` lays capsules along the polygon's edges, but only when `margin > 0.0f`. With a margin, those capsules catch whatever crosses or approaches the outline, and the containment test only has to deal with things deep inside. With a margin of zero there are no capsules, and the weak containment test is all that remains. The header describes areas as any polygon, entered or touched, and promises that `Blocks` is true when a footprint comes closer than `gap` to anything, so a zero margin breaks both statements.

The callers I know of pass 3.0 for the sea and 1.0 for parks, so city generation does not run into this today. It is still a trap, because zero is a natural value for a caller who wants the bare polygon reserved, and the failure is silent.

Take a strip with x from 14 to 16 and y from -50 to 50, added with margin 0, and a footprint with x from 0 to 20 and y from 0 to 10. The footprint's centre is (10, 5) and its corners have x of 0 or 20, so every `InsidePolygon` call returns false and the building is allowed across the strip. Once the outline is measured, the edge at x = 14 crosses the footprint, its distance is 0, and `0 <= gap` holds for a gap of 0.8 and also for the default gap of 0, so the footprint is blocked.

The circle case is similar. A circle at (13, 0) with radius 2 has its centre outside the strip, so it passes at present, although it reaches a metre past the edge at x = 14. The new test finds a distance of 1, which is within 2, and blocks it. A circle of the same radius at (11, 0) spans x from 9 to 13 and stays free, as it should.

One alternative is to drop the `margin > 0.0f` condition and lay capsules of radius zero. That costs one more shape per edge in the grid, and it still fails in the default case: a crossing edge is at distance 0, and a capsule has to be closer than its radius plus the gap, which is also 0. The area needs a test of its own that counts touching, so I put it in the area cases and leave the capsules to do what they are good at, which is widening the area by its margin.

The comparison for the outline is therefore `<=`, not `<`. That is what makes a gap of zero work, and it matches the word touched in the header. The convex case of `BlocksCircle` keeps its strict `<`, because its results are not in question here. It can share the closed-polygon walk, `AnyEdge`, as long as the comparison stays in its own lambda.

Areas with a positive margin must answer as before, and they do. If the outline is within `gap` of the footprint, its distance is also less than `margin + gap`, so the capsule along that edge already blocks it. The same holds for a circle with `radius` in place of `gap`. The new test can only change the answer where there are no capsules. I also keep the existing centre and corner tests in front of it instead of reducing them to one point, so whatever they block now stays blocked without further argument.

One arrangement deserves its own check: a footprint that surrounds a small area completely. No footprint corner is inside the area, and the outline lies wholly in the footprint's interior. `ConvexSegmentDistance` probably returns 0 for a segment inside the polygon, but I prefer not to depend on that. Asking whether `area[0]` is inside the footprint settles it, since one corner is enough when the outlines do not cross. Reading `area[0]` asks nothing new of callers, because `AddArea` already reads `polygon[0]` for the bounding box.

Cost matters a little, because a shoreline probably has many points and every probe near its bounding box now walks its edges. `OutlineWithin` first compares the edge's box with the probe's box, which is already grown by the gap or radius, and only measures the distance when the two meet. An edge within reach always has a box that meets the grown one, so this skips work without skipping hits. `Meets` uses `<=` on all sides so that an exact touch is not lost at this stage.

That filter needs the probe's bounds inside the lambda, and the loop that computes a polygon's bounds is currently written out in `AddConvex`, `AddArea` and `Blocks`. I make it one helper, `BoundsOf`, next to a small `Bounds` struct. Both can live in an unnamed namespace because they touch no private member, so the class declaration stays as it is. `AnyNear` keeps taking `lo` and `hi`, and receives the same values as before. The area's own grid entry needs no widening either, since the probe box already carries the gap or radius.

The comment in `AddArea` says that the area blocks only by containment. That becomes false, so it has to say instead that the area blocks from its outline inwards, that the gap is measured from there, and that the capsules add the margin on top.

Tests should use margin 0 and pin down the strip crossed by a footprint with gaps of 0.8 and 0, the small area enclosed by a footprint, a footprint near the outline on either side of the gap, and the circles at x = 13 and x = 11. A footprint that shares an edge with the area at gap 0 fixes the meaning of touching. A few probes around an area with margin 1.0 should give the same answers before and after, and a circle exactly tangent to a convex shape should remain free.

@@ -11,6 +11,46 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+
+namespace {
+
+struct Bounds {
+    glm::vec2 lo, hi;
+
+    Bounds Grown(float by) const { return {lo - by, hi + by}; }
+
+    // Boxes that share no more than an edge or a corner still meet.
+    bool Meets(const Bounds& other) const {
+        return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
+    }
+};
+
+Bounds BoundsOf(const Line2& polygon) {
+    Bounds bounds{polygon[0], polygon[0]};
+    for (const glm::vec2& p : polygon) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
+
+// True as soon as `hit` accepts an edge of the polygon, the modulo closing the last edge.
+template <class F> bool AnyEdge(const Line2& polygon, F hit) {
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (hit(polygon[i], polygon[(i + 1) % polygon.size()])) return true;
+    return false;
+}
+
+// True when an edge of the polygon is at most `reach` away, as measured by `distance`. `probe` is
+// the box of the probing shape already grown by `reach`; edges whose own box misses it are too far
+// away and skip the exact measurement. Touching counts, so a reach of zero still finds crossings.
+template <class F> bool OutlineWithin(const Line2& polygon, const Bounds& probe, float reach, F distance) {
+    return AnyEdge(polygon, [&](glm::vec2 a, glm::vec2 b) {
+        return probe.Meets({glm::min(a, b), glm::max(a, b)}) && distance(a, b) <= reach;
+    });
+}
+
+} // namespace
 
 // The extra column and row hold the maximum edge: 100 m over 40 m cells truncates to 2, plus 1
 // makes 3. cells_ is sized from columns_ and rows_, so those must stay declared before it.
@@ -44,24 +84,17 @@
 
 void Obstacles::AddConvex(const Line2& polygon) {
     convex_.push_back(polygon);
-    glm::vec2 lo = polygon[0], hi = polygon[0];
-    for (const glm::vec2& p : polygon) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    Insert({Kind::Convex, static_cast<std::uint32_t>(convex_.size() - 1)}, lo, hi);
+    const Bounds bounds = BoundsOf(polygon);
+    Insert({Kind::Convex, static_cast<std::uint32_t>(convex_.size() - 1)}, bounds.lo, bounds.hi);
 }
 
 void Obstacles::AddArea(const Line2& polygon, float margin) {
     areas_.push_back({polygon});
-    glm::vec2 lo = polygon[0], hi = polygon[0];
-    for (const glm::vec2& p : polygon) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    Insert({Kind::Area, static_cast<std::uint32_t>(areas_.size() - 1)}, lo, hi);
-    // The area itself blocks only by containment; the margin comes from capsules laid along its
-    // edges, the modulo closing the last edge.
+    const Bounds bounds = BoundsOf(polygon);
+    Insert({Kind::Area, static_cast<std::uint32_t>(areas_.size() - 1)}, bounds.lo, bounds.hi);
+    // The area itself blocks from its outline inwards, and a query's gap or radius is measured
+    // from there. The margin comes on top, from capsules laid along the edges, the modulo closing
+    // the last edge.
     if (margin > 0.0f)
         for (std::size_t i = 0; i < polygon.size(); ++i) AddCapsule(polygon[i], polygon[(i + 1) % polygon.size()], margin);
 }
@@ -89,13 +122,9 @@
 }
 
 bool Obstacles::Blocks(const Line2& footprint, float gap) const {
-    glm::vec2 lo = footprint[0], hi = footprint[0];
-    for (const glm::vec2& p : footprint) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const Bounds probe = BoundsOf(footprint).Grown(gap);
     const glm::vec2 centre = Centroid(footprint);
-    return AnyNear(lo - gap, hi + gap, [&](const Item& item) {
+    return AnyNear(probe.lo, probe.hi, [&](const Item& item) {
         switch (item.kind) {
         case Kind::Capsule: {
             const Capsule& c = capsules_[item.index];
@@ -107,7 +136,12 @@
             if (InsidePolygon(area, centre)) return true;
             for (const glm::vec2& p : footprint)
                 if (InsidePolygon(area, p)) return true;
-            return false;
+            // With every corner outside, the footprint may still surround the area, lie across a
+            // narrow part of it, or stand closer than the gap.
+            if (InsidePolygon(footprint, area[0])) return true;
+            return OutlineWithin(area, probe, gap, [&](glm::vec2 a, glm::vec2 b) {
+                return ConvexSegmentDistance(footprint, a, b);
+            });
         }
         }
         return false;
@@ -115,7 +149,8 @@
 }
 
 bool Obstacles::BlocksCircle(glm::vec2 center, float radius) const {
-    return AnyNear(center - radius, center + radius, [&](const Item& item) {
+    const Bounds probe = Bounds{center, center}.Grown(radius);
+    return AnyNear(probe.lo, probe.hi, [&](const Item& item) {
         switch (item.kind) {
         case Kind::Capsule: {
             const Capsule& c = capsules_[item.index];
@@ -126,11 +161,15 @@
             // A small circle deep inside a large polygon is far from its edges, so the centre is
             // tested first.
             if (InsideConvex(polygon, center)) return true;
-            for (std::size_t i = 0; i < polygon.size(); ++i)
-                if (DistanceToSegment(center, polygon[i], polygon[(i + 1) % polygon.size()]) < radius) return true;
-            return false;
+            return AnyEdge(polygon, [&](glm::vec2 a, glm::vec2 b) { return DistanceToSegment(center, a, b) < radius; });
         }
-        case Kind::Area: return InsidePolygon(areas_[item.index].polygon, center);
+        case Kind::Area: {
+            const Line2& area = areas_[item.index].polygon;
+            if (InsidePolygon(area, center)) return true;
+            return OutlineWithin(area, probe, radius, [&](glm::vec2 a, glm::vec2 b) {
+                return DistanceToSegment(center, a, b);
+            });
+        }
         }
         return false;
     });
